When a check in the ProfileDB tests fails, the output rarely says why. Failed log checks print a count without the lines that were captured. An unexpectedly missing next campaign puzzle is dereferenced instead of reported. Problems reading the content server's database look like an empty or short list of reports.

Failures of the log, campaign and completion-report checks should show the evidence behind them: the captured log, the completed puzzles, the stored reports, the server's output and SQLite's own error. A database read error should fail the test by itself. What the tests expect of ProfileDB stays the same.

The checks in these tests are sound, but most of them say little when they fail. A typical case is the comparison of `w.log->CountContaining("[ProfileDB] Saving ProfileDB")` with 0. If it fails, the output holds the expression and two numbers. The captured lines, which would explain the number, disappear with the world at the end of the test.

The same weakness affects the count of the "Recording opening of puzzle easy" line and the count of "Error loading" lines, which must be 2. If a message is reworded, the count becomes 0, and the reader cannot tell a changed text from a missing one. Printing the captured entries settles that question at once, so I want them in the message of each of these failures.

The campaign test has a sharper problem. `GetNextCampaignPuzzle` returns a `std::optional<CutInfo>`, and two checks read `->id` from it directly. If the lookup wrongly returns nothing, that access is undefined behaviour. The likely outcomes are a crash or a garbage string, and a crash also takes the remaining tests of the process with it.

Take the step after `RecordPuzzleComplete("a", 10, 1)` and suppose the lookup returns an empty optional there. With the present line, `->id` reads from an object that does not exist. With `NextCampaignId`, the check compares "(none)" with "b", fails in the ordinary way and adds `completed puzzles: "a"`. That tells the reader that the completion was recorded and that the fault is in choosing the next cut.

An `ASSERT_TRUE` on the optional before each access would also prevent the undefined behaviour. However, it would end the test at the first empty result and would need a named local for each step. A small function that returns the id or "(none)" keeps each check on one line and lets the later steps run. For the last step I keep `EXPECT_FALSE` on the optional itself, so that the check stays exactly as strict as it is, and only its message gains the id that is still offered.

`StoredReports` hides the most. It ignores the result of `sqlite3_open_v2`, turns a failed prepare into an empty vector, and treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. The caller then sees only a row count that is not 1, although the cause may have nothing to do with what ProfileDB sent.

Suppose the server's table has been renamed, so that `puzzle_completions` does not exist. At present the prepare fails, the function returns no rows, and the test reports a size of 0 where 1 is expected, which reads like a lost report. With the new code the function itself fails the test with "cannot query", the path of the database and SQLite's message, "no such table: puzzle_completions". The row count check still fails afterwards, but by then the cause is on record.

I use `ADD_FAILURE` inside the helper rather than an exception or an `ASSERT_` macro. The fatal macros need a function that returns void, and this one returns the rows. An exception would skip `sqlite3_finalize` and `sqlite3_close` unless I added guards for them. A non-fatal failure lets the function clean up and return what it has read, and the caller's size check still protects the indexing of `rows[0]`.

The order of the SQLite calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be taken before finalizing or closing. Both cleanup calls accept a null pointer, so they stay unconditional at the end of the function, even when the open or the prepare fails. The loop keeps its last step result, and anything other than `SQLITE_DONE` after the rows counts as an interrupted read.

There is one more edge case in that function. `sqlite3_column_text` returns a null pointer for a NULL value, and building a `std::string` from a null pointer is undefined. The new code reports the row number and the column name and uses an empty string instead. The row this test expects has both a body and a user agent, because both are compared with fixed texts, so the branch stays silent in a passing run.

The completion report involves two processes, so its failures need information from both. When the wait for "log-puzzle-completed API result" runs out, the useful facts are the lines the game has logged, whether a request is still in flight, and what the server has printed. `ContentServerProcess` already collects the server's output and offers it through `log()`, so I combine these three in one local lambda, `bothEnds`, and use it for the checks around the report.

That lambda also remains usable after `server.Stop()`. `Stop` joins the thread that drains the server's output, so at the row count check the text is complete, and `log()` only copies a string. The row count check prints the stored reports as well. If the size is 2, the reader can see whether the extra row is "dev-cut", meaning that the development build did report, or a second copy of "cut-1", meaning that a report was sent twice.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the statement runs, before the interesting log lines exist. Printing the log on every run would bury the output of passing tests. Text streamed into a googletest check is evaluated only when that check fails, so passing runs do not build any of it, and on a failure it shows the state at that moment.

The expected values in these places stay as they are: 0 saves, 1 opening line, 2 loading errors, "a" then "b" then no next cut, one stored row, and the same status lines. The new failures arise only from SQLite errors or NULL columns, neither of which fits a run in which the single expected row is read back correctly. The comment above `StoredReports` has to change too, because it says that a failed prepare merely gives an empty result. No further test is needed for the messages themselves, and temporarily altering an expected value is a quick way to look at each of those streamed into a check.

@@ -22,6 +22,31 @@
 // reads the report from that server's database. The pattern here checks the form of a converted
 // event's date, as its value depends on when the test runs.
 const std::regex kDate("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
+
+// The captured log, one entry per line, for the message of a failed check: a bare count does not
+// tell a reworded line from a missing one.
+std::string LogLines(const engine::CapturingLogSink& log) {
+  const auto entries = log.Entries();
+  std::string text = "captured log, " + std::to_string(entries.size()) + " entries:";
+  for (const auto& e : entries)
+    text += std::string("\n  [") + engine::ToString(e.level) + "] " + e.text;
+  return text;
+}
+
+// The ids of the completion events, oldest first, in quotes so that an empty id shows.
+std::string CompletedIds(const ProfileDB& db) {
+  if (!db.profileInfo) return "no profile loaded";
+  std::string text = "completed puzzles:";
+  for (const auto& e : db.profileInfo->completionEvents) text += " \"" + e.puzzleId + "\"";
+  return text;
+}
+
+// The id of the next campaign cut, or "(none)", so that a missing cut fails a comparison instead
+// of being dereferenced.
+std::string NextCampaignId(const ProfileDB& db, const CutDB& cuts) {
+  const auto next = db.GetNextCampaignPuzzle(cuts);
+  return next ? next->id : "(none)";
+}
 
 // The old form has no version number and lists only puzzle ids. Conversion turns each non-empty id
 // into a completion event in the same order, so three entries become two events.
@@ -56,7 +81,7 @@
   w.log->Clear();
   again.Load();
   EXPECT_EQ(again.profileInfo->completionEvents.size(), 2u);
-  EXPECT_EQ(w.log->CountContaining("[ProfileDB] Saving ProfileDB"), 0);
+  EXPECT_EQ(w.log->CountContaining("[ProfileDB] Saving ProfileDB"), 0) << LogLines(*w.log);
 }
 
 // A missing file is a normal first start: Load gives an empty profile in memory, and the file
@@ -68,7 +93,7 @@
   EXPECT_FALSE(std::filesystem::exists(w.gildrave() / "profiledb.json"));
   EXPECT_TRUE(db.profileInfo && db.profileInfo->openingEvents.empty());
   db.RecordPuzzleOpen("easy");
-  EXPECT_EQ(w.log->Count("[ProfileDB] Recording opening of puzzle easy"), 1);
+  EXPECT_EQ(w.log->Count("[ProfileDB] Recording opening of puzzle easy"), 1) << LogLines(*w.log);
   auto stored = DBUtil::Read<ProfileDBJson>(w.gildrave() / "profiledb.json");
   EXPECT_EQ(stored.version, 2);
   ASSERT_EQ(stored.profileInfo.openingEvents.size(), 1u);
@@ -88,7 +113,8 @@
   db.Load();
   // A single Load logs the error twice, so the exact count would change if the file were read or
   // reported a different number of times.
-  EXPECT_EQ(w.log->CountContaining("Error loading " + (w.gildrave() / "profiledb.json").string()), 2);
+  EXPECT_EQ(w.log->CountContaining("Error loading " + (w.gildrave() / "profiledb.json").string()), 2)
+      << LogLines(*w.log);
   EXPECT_TRUE(db.profileInfo->completionEvents.empty());
   // Unlike the case of a missing file, a fresh version 2 file is written during Load, before any
   // event is recorded.
@@ -132,31 +158,54 @@
   // campaign open once both are completed.
   campaign.cutIds = {"a", "unknown", "b"};
   cuts.campaignInfos.push_back(campaign);
-  EXPECT_EQ(db.GetNextCampaignPuzzle(cuts)->id, "a");
+  EXPECT_EQ(NextCampaignId(db, cuts), "a") << CompletedIds(db);
   // The completion is found by puzzle id; the seconds and the number of players have no effect on
   // which cut comes next.
   db.RecordPuzzleComplete("a", 10, 1);
-  EXPECT_EQ(db.GetNextCampaignPuzzle(cuts)->id, "b");
+  EXPECT_EQ(NextCampaignId(db, cuts), "b") << CompletedIds(db);
   db.RecordPuzzleComplete("b", 10, 1);
-  EXPECT_FALSE(db.GetNextCampaignPuzzle(cuts));
+  EXPECT_FALSE(db.GetNextCampaignPuzzle(cuts))
+      << "still offered: " << NextCampaignId(db, cuts) << "\n" << CompletedIds(db);
 }
 
 // Reads the server's database through a separate read-only connection and returns body and user
-// agent in insertion order. If the query cannot be prepared the result is empty, so callers check
+// agent in insertion order. A database that cannot be opened, queried or read to its end fails the
+// test with SQLite's own message. The rows read until then are still returned, so callers check
 // the row count before indexing. Each text is copied into a string at once, because SQLite's
 // pointers last only until the next step or finalize.
 std::vector<std::pair<std::string, std::string>> StoredReports(const std::filesystem::path& file) {
   sqlite3* h = nullptr;
-  sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
   std::vector<std::pair<std::string, std::string>> rows;
-  if (sqlite3_prepare_v2(h, "SELECT body, user_agent FROM puzzle_completions ORDER BY id", -1, &s, nullptr) == SQLITE_OK)
-    while (sqlite3_step(s) == SQLITE_ROW)
-      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+  // Called right after the failed SQLite call, as a later call may replace the message.
+  auto fail = [&](const char* action) {
+    ADD_FAILURE() << "cannot " << action << " " << file.string() << ": " << sqlite3_errmsg(h);
+  };
+  auto text = [&](int column) {
+    const unsigned char* t = sqlite3_column_text(s, column);
+    if (!t) ADD_FAILURE() << "row " << rows.size() + 1 << " has NULL in " << sqlite3_column_name(s, column);
+    return std::string(t ? reinterpret_cast<const char*>(t) : "");
+  };
+  if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("open");
+  } else if (sqlite3_prepare_v2(h, "SELECT body, user_agent FROM puzzle_completions ORDER BY id", -1, &s, nullptr) !=
+             SQLITE_OK) {
+    fail("query");
+  } else {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) rows.emplace_back(text(0), text(1));
+    if (step != SQLITE_DONE) fail("finish reading");
+  }
   sqlite3_finalize(s);
   sqlite3_close(h);
   return rows;
+}
+
+// The stored reports, one per line, so that a wrong row count shows which report is extra.
+std::string ReportLines(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string text = "stored reports:";
+  for (const auto& [body, userAgent] : rows) text += "\n  " + body + " from " + userAgent;
+  return text;
 }
 
 TEST(ProfileDBTest, CompletionsAreReportedOnceExceptInDevelopmentBuilds) {
@@ -176,17 +225,24 @@
   EXPECT_TRUE(db.HasBeenCompleted("dev-cut"));
   EXPECT_EQ(w.web->activeCount(), 0u);
 
+  // For failed checks of the report: what the game logged, whether a request is still waiting, and
+  // what the server printed.
+  auto bothEnds = [&] {
+    return LogLines(*w.log) + "\nrequests in flight: " + std::to_string(w.web->activeCount()) +
+           "\nserver output:\n" + server.log();
+  };
   w.world.app().isDevelopmentBuild = false;
   db.RecordPuzzleComplete("cut-1", 61.5f, 2);
-  EXPECT_EQ(w.log->Count("[ProfileDB] Recording completion of puzzle cut-1 in 61.5 seconds"), 1);
-  ASSERT_TRUE(w.StepUntil([&] { return w.log->Contains("log-puzzle-completed API result"); }));
-  EXPECT_EQ(w.log->Count("[ProfileDB] log-puzzle-completed API result: 200"), 1);
+  EXPECT_EQ(w.log->Count("[ProfileDB] Recording completion of puzzle cut-1 in 61.5 seconds"), 1)
+      << LogLines(*w.log);
+  ASSERT_TRUE(w.StepUntil([&] { return w.log->Contains("log-puzzle-completed API result"); })) << bothEnds();
+  EXPECT_EQ(w.log->Count("[ProfileDB] log-puzzle-completed API result: 200"), 1) << bothEnds();
   // The server is stopped before its database is read, and the step below needs it to be gone as
   // well.
   server.Stop();
   auto rows = StoredReports(file);
   // One row means that "dev-cut" never reached the server, while "cut-1" was sent exactly once.
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << ReportLines(rows) << "\n" << bothEnds();
   EXPECT_EQ(rows[0].first, R"({"id":"cut-1","playerSolvingTimeInSeconds":61.5,"numberOfPlayersAtSolving":2})");
   EXPECT_EQ(rows[0].second, "Gildrave/1.4.0 on Test Device");
 
@@ -194,7 +250,7 @@
   db.RecordPuzzleComplete("cut-2", 1, 1);
   // A request that gets no answer is logged with status 0. The earlier "API result: 200" line does
   // not contain this text, so the log needs no clearing.
-  ASSERT_TRUE(w.StepUntil([&] { return w.log->Contains("API result: 0"); }));
+  ASSERT_TRUE(w.StepUntil([&] { return w.log->Contains("API result: 0"); })) << bothEnds();
   EXPECT_TRUE(db.HasBeenCompleted("cut-2"));
 }
 
